The name prompt's field opens with all of its text selected, yet it handles that selection poorly. Ctrl+V is the only editing shortcut. The selection cannot be copied, cut or removed with Delete, and once it is lost it cannot be brought back. The mouse does nothing in the field, and its pointer gives no hint that text goes there. Players expect an ordinary edit field, so please support the usual select-all, copy, cut, paste and delete keys. A click should end the selection, a double click should select everything, and a text pointer should show over the field.

The prompt opens with a name offered and all of it selected, so selection is the first state a player meets. The key handling in `PromptWindow::Handle` does little with it. It compares the key with `SDLK_v` plus Ctrl and calls `Paste`, and it hands every other key to `state.PressKey`. `PressKey` confirms on Return, deletes on Backspace, ends the selection on a caret key and ignores the rest. Ctrl+A, Ctrl+C, Ctrl+X, Delete and the Insert combinations therefore have no effect.

The mouse has a similar gap. A press of the left button is checked only against `NamePromptLayout::kButton`, and motion updates only `pointerOnButton`. A click into the field is dropped. A player who wants to append to the offered name and clicks into the field first still has everything selected, and the next letter wipes the name.

Take "Anna" as the offered name and a press of Ctrl+X. Today the comparison with `SDLK_v` fails and `PressKey` receives a key it ignores, so the field still holds "Anna" and the clipboard is untouched. With the new handling, `CommandFrom` returns `EditCommand::Cut`, `CopySelection` puts "Anna" on the clipboard, and `state.Backspace()` empties the field because the whole text is selected. Ctrl+V then brings "Anna" back through the existing `Paste`.

For the mouse, take the same offered "Anna" and a left click at (60, 60). The button starts at x 100 and y 90, so that point misses it and nothing happens today; typing "x" then leaves just "x". The field covers x 50 to 249 and y 50 to 71, so the new branch sees the click and sets `selected` to false. Typing "x" now gives "Annax", which is what the click was meant to achieve.

I want to keep the rules in `NamePromptState` as they are. The header promises that `PressKey` ignores all keys but the ones it names, and the tests send it `Escape` and `Other`. New enumerators there would also need a change in the header. The clipboard belongs to SDL, while that struct is meant to work free of any window. So I translate SDL's key into a local `EditCommand` first, and only a key that yields `EditCommand::None` goes on to `PressKey`.

One function for the key combinations is better than a growing chain of conditions in `Handle`. `CommandFrom` reads the Ctrl and Shift modifiers once and decides per key. Ctrl+V still means paste under the same modifier test as now, so whoever uses it today gets the same result. Ctrl+Insert, Shift+Insert and Shift+Delete are the older equivalents of copy, paste and cut, and they cost only a few lines in the same switch.

Shift+Home needs a separate look, because it changes what a key does today. Home is probably treated as a caret key at present whether or not Shift is held, so it ends the selection. The caret always stands at the end of the text, so extending a selection from there to the start covers the whole text. That is exactly the one selection this field can represent. Plain Home yields no command and keeps its present path.

An empty field must not count as selected. `Offer` already sets `selected` from whether the text is empty, and the new `SelectAll` follows the same rule. Without it, Ctrl+A in an empty field would set the flag with nothing to highlight, and the caret would probably vanish, since a selection is drawn without one. A double click uses the same function, so it has the same protection.

Copy and cut must not damage anything when there is nothing to take. `CopySelection` returns false without touching the clipboard if `selected` is false, so a stray Ctrl+C does not overwrite what the player copied elsewhere. Cut removes the text only after `SDL_SetClipboardText` has returned 0, so a refused clipboard leaves the name in the field. The field holds code page 1252 while SDL wants UTF-8, so the text passes through `Utf8FromCp1252` on the way out. A name such as "Zoë" should therefore survive a cut followed by a paste.

Delete acts only on a selection. With the caret at the end there is no character after it, so a Delete without a selection rightly does nothing. With a selection it can reuse `Backspace`, which removes all of the selected text. Holding Ctrl+X is harmless for a related reason: after the first cut nothing is selected any more, so the repeated key events find nothing to copy.

For clicks I rely on `event.button.clicks`, which SDL already counts, instead of timing presses here. The first press of a double click ends the selection and the second selects everything, so the final state is right without extra bookkeeping. I use `>= 2`, so a third quick click keeps the text selected. Placing the caret between two letters is not an option, because the state has no caret position and the text only grows and shrinks at its end.

The pointer needs an owner, because a system cursor has to be freed before SDL's video stops. `FieldCursor` creates the I-beam, switches only when the wanted state changes, and returns to the default cursor when it is destroyed. It is declared in `RunNamePrompt` after the window exists, so it goes before the video session declared earlier in the function. Some drivers offer no system cursors; then the pointer is null and `Show` does nothing. While the OK button is held I keep the arrow even over the field, since that press still belongs to the button.

The blink logic has to follow as well. Today only typing makes the caret visible at once. After a click ends the selection, the caret could otherwise stay dark for the rest of a blink phase, and the click would seem to have done nothing. I add `SDL_MOUSEBUTTONDOWN` to that condition. A press anywhere in the window then restarts the blink, which is harmless. One thing remains to be checked on X: copied text is probably served by the running video session, so it may not outlive a session that the prompt started for itself.

Tests can go through `RunNamePrompt` with queued SDL events on a headless driver, since its result is the field's text. With "Anna" offered, a field click, "x" and Return should give "Annax", while a double click in place of the single one should give "x". Ctrl+X, Ctrl+V twice and Return should give "AnnaAnna". Delete followed by Return should give an empty name, and Delete after a plain Home should leave "Anna" alone. The main program still receives an optional string in 1252, so it needs no change.

@@ -108,6 +108,30 @@
     std::string old_;
 };
 
+// The text pointer the mouse shows over the field. Where the system has none,
+// the arrow stays.
+class FieldCursor {
+public:
+    FieldCursor() : beam_(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_IBEAM)) {}
+    ~FieldCursor()
+    {
+        Show(false);
+        if (beam_ != nullptr) SDL_FreeCursor(beam_);
+    }
+    FieldCursor(const FieldCursor&) = delete;
+    FieldCursor& operator=(const FieldCursor&) = delete;
+    void Show(bool overField)
+    {
+        if (beam_ == nullptr || overField == shown_) return;
+        SDL_SetCursor(overField ? beam_ : SDL_GetDefaultCursor());
+        shown_ = overField;
+    }
+
+private:
+    SDL_Cursor* beam_;
+    bool shown_ = false;
+};
+
 constexpr uint32_t kFace = 0xF0F0F0;  // dialog background
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kLightShadow = 0xE3E3E3;
@@ -241,11 +265,65 @@
     if (clipboard) state.InsertUtf8(clipboard.get());
 }
 
-// The prompt's window and the state of the mouse on its button.
+// What the field does besides taking typed text.
+enum class EditCommand { None, SelectAll, Copy, Cut, Paste, Delete };
+
+// The keys an edit field knows: Ctrl with A, C, X or V and the older pairs
+// with Insert and Delete. The caret always stands at the text's end, so
+// Shift+Home selects all of it.
+EditCommand CommandFrom(const SDL_Keysym& key)
+{
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    switch (key.sym) {
+    case SDLK_a: return ctrl ? EditCommand::SelectAll : EditCommand::None;
+    case SDLK_c: return ctrl ? EditCommand::Copy : EditCommand::None;
+    case SDLK_x: return ctrl ? EditCommand::Cut : EditCommand::None;
+    case SDLK_v: return ctrl ? EditCommand::Paste : EditCommand::None;
+    case SDLK_HOME: return shift ? EditCommand::SelectAll : EditCommand::None;
+    case SDLK_INSERT:
+        if (ctrl) return EditCommand::Copy;
+        return shift ? EditCommand::Paste : EditCommand::None;
+    case SDLK_DELETE: return shift ? EditCommand::Cut : EditCommand::Delete;
+    default: return EditCommand::None;
+    }
+}
+
+// An empty field has nothing to select.
+void SelectAll(NamePromptState& state)
+{
+    state.selected = !state.text.empty();
+}
+
+// False when nothing is selected or the clipboard did not take the text.
+bool CopySelection(const NamePromptState& state)
+{
+    return state.selected && SDL_SetClipboardText(Utf8FromCp1252(state.text).c_str()) == 0;
+}
+
+void Apply(NamePromptState& state, EditCommand command)
+{
+    switch (command) {
+    case EditCommand::SelectAll: SelectAll(state); break;
+    case EditCommand::Copy: CopySelection(state); break;
+    case EditCommand::Cut:
+        // Text the clipboard did not take stays in the field.
+        if (CopySelection(state)) state.Backspace();
+        break;
+    case EditCommand::Paste: Paste(state); break;
+    case EditCommand::Delete:
+        if (state.selected) state.Backspace();
+        break;
+    case EditCommand::None: break;
+    }
+}
+
+// The prompt's window and the state of the mouse on its button and field.
 struct PromptWindow {
     NamePromptState state;
     bool buttonHeld = false;  // left button went down on OK and is still down
     bool pointerOnButton = false;
+    bool pointerOnField = false;
     bool quitRequested = false;
 
     void Handle(const SDL_Event& event)
@@ -254,19 +332,27 @@
         case SDL_QUIT: quitRequested = true; break;
         case SDL_TEXTINPUT: state.InsertUtf8(event.text.text); break;
         case SDL_KEYDOWN:
-            if (event.key.keysym.sym == SDLK_v && (event.key.keysym.mod & KMOD_CTRL) != 0)
-                Paste(state);
+            if (const EditCommand command = CommandFrom(event.key.keysym); command != EditCommand::None)
+                Apply(state, command);
             else
                 state.PressKey(KeyFrom(event.key.keysym.sym));
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.button == SDL_BUTTON_LEFT &&
-                NamePromptLayout::kButton.Contains(event.button.x, event.button.y)) {
+            if (event.button.button != SDL_BUTTON_LEFT) break;
+            if (NamePromptLayout::kButton.Contains(event.button.x, event.button.y)) {
                 buttonHeld = pointerOnButton = true;
+            } else if (NamePromptLayout::kField.Contains(event.button.x, event.button.y)) {
+                // The caret cannot leave the text's end, so a click only ends
+                // the selection; a double click selects everything.
+                if (event.button.clicks >= 2)
+                    SelectAll(state);
+                else
+                    state.selected = false;
             }
             break;
         case SDL_MOUSEMOTION:
             pointerOnButton = NamePromptLayout::kButton.Contains(event.motion.x, event.motion.y);
+            pointerOnField = NamePromptLayout::kField.Contains(event.motion.x, event.motion.y);
             break;
         case SDL_MOUSEBUTTONUP:
             // Like any push button: it fires when released over itself.
@@ -325,6 +411,7 @@
                                          NamePromptLayout::kWidth, NamePromptLayout::kHeight, SDL_WINDOW_SHOWN));
     if (!window) return std::nullopt;
     SDL_RaiseWindow(window.get());
+    FieldCursor cursor;
 
     Font font = MakeDeviceContextFont();
     StartGamepads();
@@ -341,6 +428,8 @@
     while (!prompt.state.confirmed && !prompt.quitRequested) {
         Surface canvas = DrawNamePrompt(font, prompt.state, caretVisible, prompt.buttonHeld && prompt.pointerOnButton);
         Present(window.get(), canvas);
+        // A press that began on OK keeps the arrow until it is released.
+        cursor.Show(prompt.pointerOnField && !prompt.buttonHeld);
 
         const uint32_t now = SDL_GetTicks();
         const int wait = static_cast<int32_t>(nextBlink - now) > 0 ? static_cast<int>(nextBlink - now) : 0;
@@ -351,8 +440,8 @@
             continue;
         }
         prompt.Handle(event);
-        if (event.type == SDL_TEXTINPUT || event.type == SDL_KEYDOWN) {
-            // Typing shows the caret at once, as an edit field does.
+        if (event.type == SDL_TEXTINPUT || event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN) {
+            // Typing or clicking shows the caret at once, as an edit field does.
             caretVisible = true;
             nextBlink = SDL_GetTicks() + kCaretBlinkMs;
         }
